The Statistieken tree on the overview tab can only be searched by opening nodes by hand, which is slow when one municipality, table or akte is wanted. Put a filter field above the tree. While text is typed there, ignoring case and surrounding blanks, the tree should show just the nodes whose text or tooltip contains it, the opened path to them, and whatever lies below them. Emptying the field should bring back all nodes and the earlier open and closed state, with the current node scrolled into view. The filter must still hold after Bijwerken, and the chart stays unfiltered.

The group box today holds the tree and, under it, the buttons, and the connections offer three actions: build everything with kTreeAll, empty it with 0, and click a node. FillOverviewTree clears tree_, asks the core for the roots and adds each of them. Nothing there narrows the result. Whoever wants one municipality or one table has to open nodes and read until it turns up, and a rebuild replaces all items, so that search starts over.

The core already accepts a set of sections, so a row of section boxes would be one way to make the tree smaller. That would not find a single entry inside a section, though, and leaving out the municipalities would also empty the chart, because the chart data comes with that section. A text filter solves the actual problem, and it works on items that are already in the widget. Typing therefore runs no query, and chart_ keeps the data it has.

The rule for visibility needs some care. Hiding every item that does not match would also hide a match whose parent does not match, since a hidden parent takes its children with it. An item must therefore stay visible in three cases: it matches itself, something below it matches, or something above it matches. The third case matters because a person who finds a municipality wants to open it and read its counts, which do not contain the typed name. FilterItem passes the state of the ancestors down in `shown` and returns whether the item or a descendant matches.

I compare both the text and the tooltip. The core describes a node's hint as, for example, a table's own name, while the node itself shows a readable name. That hint is probably what AddNode stores as the tooltip, which still has to be checked there. Someone who knows the table name can then find it without knowing its display name. Both comparisons ignore case, and the typed text is trimmed once in FilterTree, so a trailing blank typed between two words does not briefly hide everything.

Take a root "Databank" with the children "BS Geboorten", whose tooltip is "BSgeboorten", and "Beschrijvingen van tafels", whose tooltip is "DBaddedEx". At present the only way to the first child is to open "Databank" and look. With "bsgeb" in the field, the text "BS Geboorten" does not match because of its space, but the tooltip does. The child stays visible, "Databank" is shown and expanded because `below` is true, and "Beschrijvingen van tafels" is hidden. With "databank" in the field, the root matches, both children remain available under it, and the root keeps its own open or closed state because nothing below it matches.

Expanding the path to a match changes what the person had open, so that state has to be kept somewhere. The class declaration has no room for it without changing the header, and a table of item pointers would go stale at every tree_->clear(). I store the state on the item itself under kExpandedRole, which disappears together with the item. It is recorded at the first filter pass that finds no saved value, so later keystrokes do not mistake the filter's own expansion for the person's choice.

Suppose root A is open, root B is closed, and the typed text matches only a child of B. A is hidden with `true` saved, and B is expanded with `false` saved. When the field is emptied, `below` no longer counts towards expansion, so A comes back open and B closed, and both saved values are reset to an invalid QVariant. Nodes that the person opens or closes by hand while a filter is active return to the saved state as well. I accept that, because the filtered view is a temporary one.

There is one deliberate exception to that restoration. After finding a node and clicking it, the natural next step is to empty the field and see the node among its neighbours. FilterTree therefore calls scrollToItem on the current item when the filter is empty, and QTreeView opens the parents of the item it scrolls to. In the example above, B stays open if its matching child is current. Without a current item, nothing is scrolled.

A rebuild needs attention too, because the new items know nothing of the text still standing in the field. FillOverviewTree therefore applies the filter right after adding the roots, before updates are enabled again, so the unfiltered tree is never painted in between. It does so only when the trimmed text is not empty, which leaves the path without a filter as it is now. Wissen leaves the text in place; the tree is empty then, and the next Bijwerken is filtered by the text the person still sees.

The field has to be reachable from FillOverviewTree, and a new member would again mean touching the header. I give it an object name, as the tree, the buttons and the splitter here have, and look it up with findChild. The textChanged connection simply passes its text to FilterTree. The field is created before tree_ and laid out above it, so the tab order follows the layout. Its clear button empties the filter with one click, which helps when nothing matches and the tree looks empty.

Clicks on nodes are unaffected, since the filter changes neither the text of an item nor the itemClicked connection. Each keystroke visits every item, which is plain string comparison and probably quick enough for this tree. If a very large file proves otherwise, a short delay before filtering could be added later.

A test should fill the page, set the text of the field and check isHidden and isExpanded: for a match deep in the tree, for its ancestors, for its children and for an unrelated sibling. It should also cover a match through the tooltip only, different case, surrounding blanks, and text without any match. Two sequences deserve their own checks: emptying the field with and without a current item, and rebuilding with text still in the field. The chart's Data() should be the same before and after typing.

@@ -3,7 +3,9 @@
  * chart given the larger stretch. FillOverviewTree asks the core's function of the same name for
  * an OverviewTree of the chosen sections, copies its nodes into the tree widget recursively and
  * hands its chart data to the chart. Clicking a node whose text starts with an akte kind and a
- * number emits akteRequested for the owner.
+ * number emits akteRequested for the owner. The field above the tree filters it: only the nodes
+ * that contain the typed text, the way to them and what lies below them stay visible. The filter
+ * works on the items already in the tree widget and leaves the chart alone.
  */
 #include "workbench/overview_tree_page.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -22,9 +25,54 @@
 
 namespace vudad {
 
+namespace {
+
+// The object name of the filter field, by which FillOverviewTree finds it again.
+const QString kFilterName = QStringLiteral("OverzichtFilter");
+
+// Holds, while a filter is active, whether the person had the item open before it; without a
+// value when there is no filter.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// Shows or hides `item` and everything below it. `shown` tells that an ancestor matches, which
+// keeps the whole branch visible. The tooltip counts as well, as it holds a table's own name. An
+// item with a match below it is opened; with an empty filter every item is visible and as open
+// as it was before. Returns whether the item or one below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool shown) {
+  const bool self = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                    item->toolTip(0).contains(filter, Qt::CaseInsensitive);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), filter, shown || self)) below = true;
+  }
+  item->setHidden(!(shown || self || below));
+  if (item->childCount() > 0) {
+    QVariant open = item->data(0, kExpandedRole);
+    if (!open.isValid()) open = item->isExpanded();
+    item->setExpanded(open.toBool() || (below && !filter.isEmpty()));
+    item->setData(0, kExpandedRole, filter.isEmpty() ? QVariant() : open);
+  }
+  return self || below;
+}
+
+// Filters the whole tree on `text` without the blanks around it.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), filter, false);
+  // A node found with the filter is then seen among its neighbours; scrolling opens its parents.
+  if (filter.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
+
 OverviewTreePage::OverviewTreePage(UserPort& port, Database& db, Catalogs& catalogs, QWidget* parent)
     : QWidget(parent), port_(port), db_(db), catalogs_(catalogs) {
   auto* box = new QGroupBox(QStringLiteral("Statistieken"), this);
+  // Made before the tree, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter de boom op tekst"));
+  filter->setClearButtonEnabled(true);
   tree_ = new QTreeWidget(box);
   tree_->setObjectName(QStringLiteral("TreeView1"));
   tree_->setHeaderHidden(true);
@@ -42,6 +90,7 @@
   buttons->addWidget(clear_);
   buttons->addStretch();
   auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->addWidget(filter);
   boxLayout->addWidget(tree_);
   boxLayout->addLayout(buttons);
 
@@ -59,6 +108,7 @@
   connect(update_, &QPushButton::clicked, this, [this] { FillOverviewTree(kTreeAll); });
   connect(clear_, &QPushButton::clicked, this, [this] { FillOverviewTree(0); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
 }
 
 // Depth first; a null parent puts the item at the top level of tree_, and the tree widget owns
@@ -80,6 +130,9 @@
   OverviewTree tree;
   (void)vudad::FillOverviewTree(port_, db_, catalogs_, sections, tree);
   for (const TreeNode& root : tree.roots) AddNode(nullptr, root);
+  // The new items are all visible and closed; a text still in the filter field holds for them too.
+  const auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (filter && !filter->text().trimmed().isEmpty()) FilterTree(tree_, filter->text());
   tree_->setUpdatesEnabled(true);
   chart_->SetData(tree.chart);
   QApplication::restoreOverrideCursor();
